The cut-movie repair test shortens the file by a fixed number of bytes from its end without checking that this reaches any packet, and it passes when none is lost. Make both cuts remove packet data and fail otherwise, so the repair is really exercised.

The test resizes each copy to file.size() - cutBy, with cutBy at 700 and 3000, and then compares the repaired packets with the written ones. The end of the file is not necessarily the end of the packets, though. A fragmented movie may close with an index of its fragments after the last "mdat" box, and then part or all of the cut falls on that index. Nothing catches this, because the packet count is only checked with ASSERT_LE, which accepts equal counts, and with EXPECT_GT against half the original count. A repair that never meets a cut packet therefore satisfies every check.

Suppose the last "mdat" box ends at byte 60000 and an 800-byte index follows, so the file has 60800 bytes. With cutBy at 700, the present code keeps 60100 bytes: every packet is intact and the test passes without testing anything. If I measure from the end of the last "mdat" instead, the copy keeps 59300 bytes and 700 bytes of packet data are gone. With cutBy at 3000, the present code keeps 57800 bytes and the new one keeps 57000.

Raising the two numbers would only guess at the size of the index, so I prefer to find the position by walking the top-level boxes. media_test::topLevelBoxes reads the same layout, but it returns only the types, not the offsets, so a small local helper has to do this. It reads 32-bit box sizes and stops at any size below 8, which also covers the marker for a 64-bit size. That is enough for a movie of three seconds, and if no "mdat" is found the test stops at an assertion.

The repaired packets must also differ from the written ones. The existing checks already require the same streams and make each kept packet equal to the original at its position, so a difference that passes them can only mean that packets are missing from the end. This should hold for the repair as it stands, because a packet that has lost bytes cannot come back whole.

@@ -93,6 +93,26 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     return packets;
+}
+
+// Where the movie's last "mdat" box ends (0 without one). The file may go on after it with
+// an index of its fragments, which holds no packets.
+qint64 endOfPacketData(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray data = file.readAll();
+    qint64 end = 0;
+    for (qint64 at = 0; at + 8 <= data.size();) {
+        const qint64 size = data.mid(at, 4).toHex().toLongLong(nullptr, 16);
+        if (size < 8)
+            break;
+        if (data.mid(at + 4, 4) == "mdat")
+            end = at + size;
+        at += size;
+    }
+    return end;
 }
 
 } // namespace
@@ -161,16 +181,19 @@
     ASSERT_NO_FATAL_FAILURE(writeMovie(movie, 3.0, true));
     const auto whole = packetsOf(movie);
     ASSERT_FALSE(whole.empty());
+    const qint64 packetsEnd = endOfPacketData(movie);
+    ASSERT_GT(packetsEnd, 0) << "no packet data in the movie";
     for (const qint64 cutBy : {qint64(700), qint64(3000)}) {
         SCOPED_TRACE(cutBy);
         const QString cut = folder + QStringLiteral("/cut-%1.mov").arg(cutBy);
         ASSERT_TRUE(QFile::copy(movie, cut));
         QFile file(cut);
-        ASSERT_TRUE(file.resize(file.size() - cutBy));
+        ASSERT_TRUE(file.resize(packetsEnd - cutBy));
         EXPECT_GT(RecordFileRepair::repairFile(cut), 0);
         EXPECT_FALSE(RecordFileRepair::isFragmentedMovie(cut));
         const auto repaired = packetsOf(cut);
         ASSERT_EQ(repaired.size(), whole.size());
+        EXPECT_TRUE(repaired != whole) << "the cut reached no packet";
         for (const auto &[type, packets] : repaired) {
             const std::vector<QByteArray> &original = whole.at(type);
             ASSERT_LE(packets.size(), original.size());
